In the maze code, the loop that writes a direction order into cDir is spelled out twice, once at the end of GenerateMaze and once in RandomDirections. CreateDoors also repeats the same three assignments for each of its three exit positions, so the opened cell and the exit cell given to the solver are typed separately each time and could drift apart. Please remove this repetition so that each rule is stated once. This is a pure cleanup: mazes, random draws, door positions and the handling of other LastDoorUsed values must stay as they are.

Two pieces of knowledge are repeated here. The first is how a row of kOrders becomes the contents of cDir. GenerateMaze does this after its walk when drewOrder is set, and RandomDirections does it right after drawing d. Both loops reset cDir[i] to COORDS{} and then copy kOrders[...][i][0] into X and kOrders[...][i][1] into Y. The only differences are the name of the index, order or d, and the drewOrder condition around the first loop.

The second is what opening an exit means. Each of the three cases in CreateDoors sets a blnMaze cell to 1 and then stores the same column in PathFind::mEndCol and the same row in PathFind::mEndRow. Each coordinate is therefore written twice per case. If someone moved a door and changed only the blnMaze line, the grid would have an opening in one place while the solver aimed for another, and nothing in the switch would reveal the mismatch.

I will give each of these rules one small function in the anonymous namespace. SetDirections takes the order index and fills cDir, and OpenExit takes a column and a row, opens that cell and records it as the end cell. They belong in the anonymous namespace because only this source file needs them, so the Module1 header keeps its present declarations. With OpenExit, a case names its cell once, and the grid and the solver receive the same pair by construction.

For the directions, it is tempting to have GenerateMaze call RandomDirections, but that would be wrong. RandomDirections draws a fresh order, whereas GenerateMaze has to leave in cDir the order its walk last used, and the extra draw would also advance the shared random engine. The common part is only the copy from kOrders, so the helper takes the index and draws nothing. For the doors, a constant table of cells does not fit well, because the positions depend on MAZE_X and MAZE_Y at run time. The switch is clear enough once each case is a single call.

The copy itself can be shorter as well. COORDS has just the two members X and Y, so resetting the element and then assigning both members gives the same result as assigning COORDS{x, y} directly. The drewOrder condition stays in GenerateMaze, because it decides whether cDir is touched at all, and that decision is not part of the copy. RandomDirections still makes exactly one InRange(0, 3) draw and passes the result straight on.

Take MAZE_X = 25, MAZE_Y = 17 and LastDoorUsed = 3. Today the third case sets blnMaze(24, 17), then mEndCol to 24 and mEndRow to 17, with MAZE_X - 1 and MAZE_Y each written twice. Afterwards OpenExit(24, 17) performs the same three assignments in the same order. With LastDoorUsed = 1 on the same grid, both versions open (25, 2) and store 25 and 2. If RandomDirections draws 2, both versions leave kOrders[2][i] in cDir[i] for i from 0 to 3.

The default branch needs care. When LastDoorUsed is something other than 1, 2 or 3, the switch opens no exit and leaves mEndCol and mEndRow at their previous values. I keep that branch untouched and call OpenExit only from the three numbered cases. The draw for newDoor happens before the switch and is not affected either. The forms call CreateMaze and CreateDoors with the same arguments as before, so they need no change.

A test for this should set a known grid size, call CreateDoors(false) with LastDoorUsed at 1, 2 and 3, and check that the cell at (mEndCol, mEndRow) is open and is the expected one. A further case with LastDoorUsed at 0 should show that the end cell keeps its earlier value. For the directions, it is enough to check that cDir holds four distinct unit steps after RandomDirections. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -21,6 +21,18 @@
 std::int64_t GridSide(std::int64_t request) {
   const std::int64_t side = std::int64_t(std::trunc(double(request) / 2.0)) * 2 + 1;
   return std::clamp(side, kMinSide, kMaxSide);
+}
+
+// Fills cDir with the given row of kOrders.
+void SetDirections(std::int64_t order) {
+  for (int i = 0; i < 4; ++i) cDir[i] = COORDS{kOrders[order][i][0], kOrders[order][i][1]};
+}
+
+// Opens the exit door at (column, row) and hands that cell to the solver.
+void OpenExit(std::int64_t column, std::int64_t row) {
+  blnMaze(column, row) = 1;
+  PathFind::mEndCol = column;
+  PathFind::mEndRow = row;
 }
 
 }  // namespace
@@ -111,24 +123,13 @@
       if (rooms <= double(added + 1)) break;
     }
   }
-  if (drewOrder) {
-    for (int i = 0; i < 4; ++i) {
-      cDir[i] = COORDS{};
-      cDir[i].X = kOrders[order][i][0];
-      cDir[i].Y = kOrders[order][i][1];
-    }
-  }
+  if (drewOrder) SetDirections(order);
 }
 
 void RandomDirections() {
   tk::Random random;
   random.RandomizeSeed();
-  const std::int64_t d = random.InRange(0, 3);
-  for (int i = 0; i < 4; ++i) {
-    cDir[i] = COORDS{};
-    cDir[i].X = kOrders[d][i][0];
-    cDir[i].Y = kOrders[d][i][1];
-  }
+  SetDirections(random.InRange(0, 3));
 }
 
 bool IsFree(const COORDS& p) {
@@ -147,19 +148,13 @@
   if (newDoor) LastDoorUsed = random.InRange(1, 3);
   switch (LastDoorUsed) {
     case 1:
-      blnMaze(MAZE_X, 2) = 1;
-      PathFind::mEndCol = MAZE_X;
-      PathFind::mEndRow = 2;
+      OpenExit(MAZE_X, 2);
       break;
     case 2:
-      blnMaze(2, MAZE_Y) = 1;
-      PathFind::mEndCol = 2;
-      PathFind::mEndRow = MAZE_Y;
+      OpenExit(2, MAZE_Y);
       break;
     case 3:
-      blnMaze(MAZE_X - 1, MAZE_Y) = 1;
-      PathFind::mEndCol = MAZE_X - 1;
-      PathFind::mEndRow = MAZE_Y;
+      OpenExit(MAZE_X - 1, MAZE_Y);
       break;
     default:
       break;
